The position invariant check relies on the code it should be testing. The men's squares in `pos.men` are compared with the answer of `men_on_board`, so an error in that helper that is also in the stored squares goes unnoticed. A wrong answer from `piece_list_fault` skips the piece list tests without a word. `castle_rights` and `ep_square` reach `compute_key` with no test of their range.

The check should judge the men's squares, and whether the lists can be tested, from its own reading of the board. It should abort with a message of its own when `men_on_board` disagrees with the board, or when either field is out of range. A consistent position must still pass, and existing messages keep their wording.

The check is only useful if its expected values come from somewhere other than the code under test. Most of it works that way: the loop over the board fills `count`, `men`, `pawns` and the sums, and these are compared with the stored copies. Three places depart from this. The men's squares come from `men_on_board`, the decision to test the lists comes from `piece_list_fault`, and the key comes from `compute_key`, which is handed fields that nothing here has tested for range.

The men's squares are the clearest case. The last test calls `men_on_board(squares_of)` and compares the result with `pos.men`. By its declaration, `set_men_from_board` stores the squares that this same helper finds, so after a position is loaded the test probably compares the helper with its own output. An error in the helper is then on both sides of the comparison, and the test passes. If a later move happens to make the two sides differ, the message "men's squares" points at the stored copy although the helper is at fault.

Take the starting position and suppose that `men_on_board` misses h8, which is square 63. Black's men occupy 0xFFFF000000000000, but the helper returns 0x7FFF000000000000, and `pos.men[BLACK]` holds the same value if it was filled from the helper. Under the present lines the two agree and nothing is reported. With the squares collected in the loop, the expected value is 0xFFFF000000000000, and the check aborts with "men_on_board differs from the board". If the helper is right and only `pos.men` lacks h8, the result is "men's squares", as it is today.

I therefore collect `squares_of` in the loop, next to `++men[q.colour]`, where type and colour are already known to be valid. I keep the call to `men_on_board` instead of dropping it, because a wrong helper is worth catching in its own right. It is compared first, since a wrong helper is the likely cause when the stored squares are wrong as well. Testing `pos.men` first would blame the copy for the fault of its source.

The second place is `representable`. It is true when `piece_list_fault` returns null, and when it is false the whole loop over the piece lists is skipped. That is right for a position without exactly one king per side, or with more men than the lists hold. However, a helper that wrongly reports a fault would switch off the list tests without any message. The counts from the loop already answer the question: one king of each colour in `count`, and at most 16 men per side in `men`. This is the same rule that the comment above the line states, so a correct helper and the new condition agree on every board. Two white kings still skip the list loop, and a side with exactly 16 men is still tested. The include of `core/position_check.h` then has no use left here, so it goes.

The alternative would be to keep the helper and abort whenever it disagrees with the counts. I prefer not to, because the helper also serves callers that load positions, and its own behaviour is better pinned by its own tests. Here I only need an answer that cannot quietly disable part of the check. `men_on_board` is different, because its result is directly one of the values that this function judges.

The third place is the key. `compute_key` probably uses `castle_rights` and `ep_square` directly as indexes into `castle_keys` and `ep_keys`, which have 16 and 64 entries. With `castle_rights` equal to 16 or `ep_square` equal to 64, the present lines would then read past a table and either blame `hash_key` or pass, if the stored key was made with the same bad index. Under the new lines these values give "castle_rights out of range" and "ep_square out of range" before `compute_key` runs. The values 0 and 15 for the rights, and 0 and 63 for the square, remain valid.

I considered rebuilding the key in the loop as well, but `compute_key` is what defines the key, and a second definition here would have to follow every rule about when the en-passant square counts. Nor do I test whether a right fits the king and rook on the board, because a loaded position may carry a right that does not, and the check must not abort on a position that is played on as it is. Two `static_assert`s tie the accepted ranges to the table sizes, so that a change to either table stops the build here instead of leaving a stale limit.

The signature stays, and `core/make_move.cpp` calls this function only under `kCheckInvariants`, so callers need no change. The existing tests keep their order and their texts. The range tests stand immediately before the key comparison, so a fault in the lists, material or sums is still reported first. The opening comment also needs correcting, because it says that one pass rebuilds all the data, which is not true of the key.

Tests should pin down that the starting position passes for the right side to move, and that a board with two kings of one colour still passes once its other data is rebuilt. Death tests should cover `castle_rights` set to 16, `ep_square` set to 64 and to -1, and one bit flipped in `pos.men`, which must still give "men's squares". The "men_on_board" message needs a faulty helper to trigger it, so it can only be tested by linking a substitute for that function.

@@ -1,8 +1,11 @@
 /*
- * One pass over the board rebuilds the incrementally kept data, and each result is then compared
- * with the stored copy in pos or pawn_eval. The first mismatch prints its name to stderr and
- * aborts, so the order of the tests decides which part is blamed. pst must still be the table that
- * pst_sum was built from: refilling it without rebuilding the sums trips the pst_sum test.
+ * One pass over the board rebuilds the incrementally kept data except the key, and each result is
+ * then compared with the stored copy in pos or pawn_eval. The expected values are this file's own,
+ * so that a helper which also fills the stored copy cannot confirm its own error. Only the key is
+ * taken from a helper, compute_key, since that is its definition; the fields it reads besides the
+ * board are tested for their range first. The first mismatch prints its name to stderr and aborts,
+ * so the order of the tests decides which part is blamed. pst must still be the table that pst_sum
+ * was built from: refilling it without rebuilding the sums trips the pst_sum test.
  */
 #include "core/position_invariants.h"
 
@@ -12,7 +15,6 @@
 #include "core/board.h"
 #include "core/pawn_evaluator.h"
 #include "core/piece_square.h"
-#include "core/position_check.h"
 #include "core/zobrist.h"
 
 namespace kerbo {
@@ -22,6 +24,20 @@
 [[noreturn]] void invariant_failed(const char* what) {
   std::fprintf(stderr, "position invariant broken: %s\n", what);
   std::abort();
+}
+
+constexpr uint32_t kAllCastleRights = CASTLE_WK | CASTLE_WQ | CASTLE_BK | CASTLE_BQ;
+
+// The ranges accepted below are those of the key tables.
+static_assert(sizeof(ZobristTables::castle_keys) == (kAllCastleRights + 1) * sizeof(uint64_t));
+static_assert(sizeof(ZobristTables::ep_keys) == 64 * sizeof(uint64_t));
+
+// The rights and the e.p. square select entries of the key tables, so they are tested before
+// compute_key reads them. Whether a right fits the king and rook on the board is not asked: a
+// loaded position may hold one that does not.
+void check_key_fields() {
+  if ((pos.castle_rights & ~kAllCastleRights) != 0) invariant_failed("castle_rights out of range");
+  if (pos.ep_square < 0 || pos.ep_square > 63) invariant_failed("ep_square out of range");
 }
 
 }  // namespace
@@ -34,6 +50,7 @@
   int men[2] = {0, 0};
   int32_t material = 0;
   int32_t pst_sum[2] = {0, 0};
+  uint64_t squares_of[2] = {0, 0};
   uint64_t pawns[2] = {0, 0};
   uint32_t pawn_key = 0;
   for (Square s = 0; s < 64; ++s) {
@@ -48,6 +65,7 @@
     const PieceCode code = piece_code(q.type, q.colour);
     ++count[code];
     ++men[q.colour];
+    squares_of[q.colour] |= uint64_t{1} << s;
     if (q.type != PAWN && q.type != KING) material += piece_value[q.type];
     pst_sum[q.colour] += pst[code][s];
     if (q.type == PAWN) {
@@ -57,8 +75,11 @@
   }
 
   // A loaded position without exactly one king per side, or with more men than the lists
-  // hold, is played on as it is; only its lists cannot match the board.
-  const bool representable = piece_list_fault(pos.board) == nullptr;
+  // hold, is played on as it is; only its lists cannot match the board. The counts of the pass
+  // above decide this: a wrong answer from elsewhere would skip the list tests unnoticed.
+  const bool one_king_each =
+      count[piece_code(KING, WHITE)] == 1 && count[piece_code(KING, BLACK)] == 1;
+  const bool representable = one_king_each && men[WHITE] <= 16 && men[BLACK] <= 16;
   for (int c = 0; c < 2 && representable; ++c) {
     const int last = lists.piece_last[c];
     // piece_last is an index, not a count: 15 for a side with 16 men, 0 for a bare king.
@@ -84,11 +105,16 @@
     if (lists.piece_count[code] != count[code]) invariant_failed("piece_count");
   if (lists.piece_material != material) invariant_failed("piece_material");
   if (lists.pst_sum[0] != pst_sum[0] || lists.pst_sum[1] != pst_sum[1]) invariant_failed("pst_sum");
+  check_key_fields();
   if (pos.hash_key != compute_key(side_to_move)) invariant_failed("hash_key differs from compute_key");
   if (pawn_eval.white_pawns != pawns[0] || pawn_eval.black_pawns != pawns[1]) invariant_failed("pawn sets");
   if (pawn_eval.pawn_key != pawn_key) invariant_failed("pawn_key");
-  uint64_t squares_of[2];
-  men_on_board(squares_of);
+  // The helper is tested before the stored squares: where both are wrong, the copy probably has
+  // its error from the helper.
+  uint64_t helper_squares[2];
+  men_on_board(helper_squares);
+  if (helper_squares[WHITE] != squares_of[WHITE] || helper_squares[BLACK] != squares_of[BLACK])
+    invariant_failed("men_on_board differs from the board");
   if (pos.men[WHITE] != squares_of[WHITE] || pos.men[BLACK] != squares_of[BLACK])
     invariant_failed("men's squares");
 }
